The HandlerGuard tests pass in situations where HandlerGuard::Run is broken. The "no exception" row succeeds even if Run never calls the handler. The failing-reporter test ignores the message and the Source its reporter receives, so a wrong default Source goes unnoticed. An exception that does get out of Run is not caught by any check and escapes from the test function. Both tests should fail on a named check in these cases: the handler not run exactly once, a wrong message or default Source, or an exception leaving Run. Existing checks must stay.

The weak point of the table test is its "no exception" row. The handler there is an empty lambda and the expected list is empty, so the result rests on QCOMPARE(messages, reported) with two empty lists. The following loop over the sources runs zero times when nothing was reported, as its own comment says. Nothing in the row proves that Run called the handler at all.

If Run returned at once without calling its handler, messages would be empty, reported would be empty, and the row would pass. The rows that throw would fail, because their text would never arrive, but the one row about a normal return would still be green for the wrong reason. With a counter around the handler, the same broken Run leaves runs at 0, and QCOMPARE(runs, 1) fails in that row. With a correct Run the counter is 1 and the empty lists still match.

I count inside the test function and not in the table. The handlers in the rows are plain values without captures, and giving each one a counter would need shared state that outlives the data function. Wrapping the fetched handler in a lambda that increments runs and then calls it covers every row in one place. A handler that throws is still counted, since the increment comes first, and its exception passes through the wrapper unchanged.

The failing-reporter test has a similar gap. Its reporter leaves both parameters unnamed and only increments calls before it throws, so the single check on the reporter is that calls equals 1. Yet this test calls Run without a Source, and the default is declared as Source::Event. If that default became Source::Tick, the reporter would still run once and the test would still pass. The table test cannot notice either, because it passes Source::Tick explicitly.

So the reporter in that test has to store what it receives before it throws. I start the stored source at Source::Tick, the value that must not arrive. Otherwise the comparison with Source::Event could succeed without the reporter having written anything. For the exception EDatabaseError("first"), a correct Run leaves calls at 1, message as "first" and source as Source::Event. A default of Tick leaves calls and message the same but fails the last comparison. Together with the explicit Tick in the table, this also rules out a Run that always reports one fixed Source, so I do not need to repeat every row with both values.

The third problem is how an escaping exception shows up. The comment in the failing-reporter test says that the reporter's exception must not propagate out of Run, but no statement checks it. Today such an exception would leave the test function itself, which probably ends the whole test program instead of recording one failed check. I want the failure to say what went wrong and to let the remaining tests run.

A small helper that calls a function and returns whether an exception came out does this for both tests. It catches everything, because the table includes a handler that throws the integer 42, and a catch limited to std::exception would miss that value if Run let it through. Newer versions of Qt Test have a macro for a similar purpose, but I do not know which version the build uses, so a plain try block is the safer choice. The result goes into a local variable, and QVERIFY2 then reports it with a text that names HandlerGuard::Run.

The order of the checks matters, because the QTest macros return from the function at the first failure. The escape check comes first, since an exception that left Run makes the other values hard to interpret. The run count follows, and after it the message and the source. In the failing-reporter test I count the handler too, so that exactly one run is also required when the reporter itself breaks. The existing checks on calls, on messages and on MessageOf with a null exception_ptr remain as they are.

The comments need to follow. The one in the failing-reporter test says that the test only requires one reporter call and no propagation, which would no longer be true. The one above the "no exception" row should explain why an empty list is not enough on its own. None of the new expectations goes beyond what Run is declared to do: it runs the handler, hands an escaping exception to the reporter and uses Source::Event by default. To confirm that the checks have teeth, it is worth temporarily changing the default Source or skipping the handler call and seeing each one fail.

@@ -3,6 +3,8 @@
  * SetReporter. The reporter gets the exception's message text and the Source passed to Run, and an
  * exception thrown by the reporter itself must not leave Run. The reporter is static state shared
  * by every test function, so cleanup sets it back to null after each one.
+ * Run must also call its handler exactly once, whether the handler throws or returns normally and
+ * whether or not the reporter works.
  */
 #include "cache/base/Exceptions.h"
 #include "cache/base/HandlerGuard.h"
@@ -15,6 +17,18 @@
 
 using Thrower = std::function<void()>;
 Q_DECLARE_METATYPE(Thrower)
+
+// Tells whether an exception of any type comes out of the call. The test can then fail on a check
+// of its own, and the exception does not escape from the test function.
+static bool ExceptionLeaves(const Thrower &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class TestHandlerGuard : public QObject {
     Q_OBJECT
@@ -32,6 +46,7 @@
     QTest::addColumn<QStringList>("reported");
 
     // A handler that returns normally must not call the reporter, so the expected list is empty.
+    // An empty list would also fit a handler that was never called, so the test counts the runs.
     QTest::newRow("no exception") << Thrower([] {}) << QStringList{};
     QTest::newRow("database error") << Thrower([] { throw EDatabaseError("cdsEmulador: Field 'X' not found"); })
                                     << QStringList{"cdsEmulador: Field 'X' not found"};
@@ -56,7 +71,14 @@
         messages << message;
         sources << source;
     });
-    HandlerGuard::Run(handler, HandlerGuard::Source::Tick);
+    int runs = 0;
+    const Thrower counted = [&] {
+        ++runs;
+        handler();
+    };
+    const bool escaped = ExceptionLeaves([&] { HandlerGuard::Run(counted, HandlerGuard::Source::Tick); });
+    QVERIFY2(!escaped, "An exception left HandlerGuard::Run");
+    QCOMPARE(runs, 1);
     QCOMPARE(messages, reported);
     // The loop runs zero times when nothing was reported; otherwise every report must carry the
     // Source given to Run.
@@ -67,14 +89,28 @@
 void TestHandlerGuard::failingReporterDoesNotEscape()
 {
     int calls = 0;
-    HandlerGuard::SetReporter([&](const QString &, HandlerGuard::Source) {
+    QString message;
+    // Starts as Tick, so that the check for Event below passes only if the reporter received Event.
+    HandlerGuard::Source source = HandlerGuard::Source::Tick;
+    HandlerGuard::SetReporter([&](const QString &reportedMessage, HandlerGuard::Source reportedSource) {
         ++calls;
+        message = reportedMessage;
+        source = reportedSource;
         throw std::runtime_error("reporter broke");
     });
-    // Run is called without a Source here, so its default is used; the test only requires that the
-    // reporter ran once and that its own exception did not propagate out of Run.
-    HandlerGuard::Run([] { throw EDatabaseError("first"); });
+    int runs = 0;
+    const Thrower handler = [&] {
+        ++runs;
+        throw EDatabaseError("first");
+    };
+    // Run is called without a Source here, so the reporter must get the default, Source::Event. It
+    // must be called once, with the handler's message, and its own exception must not leave Run.
+    const bool escaped = ExceptionLeaves([&] { HandlerGuard::Run(handler); });
+    QVERIFY2(!escaped, "An exception left HandlerGuard::Run although the reporter failed");
+    QCOMPARE(runs, 1);
     QCOMPARE(calls, 1);
+    QCOMPARE(message, QString("first"));
+    QCOMPARE(source, HandlerGuard::Source::Event);
     // MessageOf on a null exception_ptr yields an empty string, not a failure.
     QCOMPARE(HandlerGuard::MessageOf(std::exception_ptr()), QString());
 }
